An interlaced GIF that is fit or filled is held in memory until its last pass, as full pixels for the part of the picture that is needed. When that part exceeds 16777216 pixels, the file is refused as too large, although the same picture stored from the top down is accepted. Such interlaced pictures should be shown too, subject to the same general size check as other GIFs. The memory they take should follow what the box shows, not the size of the picture. Pictures that load today must keep their pixels, their warnings and their refusal of data that holds no rows.

The reader has two separate paths. A non-interlaced image goes to the raster row by row through `raster.AddRow`, with one row buffer. An interlaced image fills `kept`, a vector of `span * rows` values of type `TRgb`, through all four passes, and reaches the raster afterwards in row order. Because that buffer grows with the picture, `LargestInterlacedKept` caps it, and anything beyond the cap ends in `RefuseTooLarge`.

Take an interlaced picture of 5000 by 4000 pixels, placed with Fit. All of it is needed, so `span * rows` is 20000000. That is more than 16777216, and the user reads that the most is "16777216 pixels to fit or fill interlaced". Stored from the top down, the same picture never meets this limit. Just under the limit the file loads, but at a price: 4000 by 4000 pixels take 64000000 bytes in `kept`, for a result about the size of the box.

The buffer exists to restore row order, so the question is whether the raster needs row order. It does not. `TShownRaster::AddRow` asks for each row at most once, and the area filter behind it is documented to take rows in any order, because bitmaps store theirs bottom-up. It finishes a row of the result once the source rows that row covers have come. At actual size, the header says that the top-left part is kept as it is, so the order should not matter there either.

So I hand each interlaced line to the raster as soon as it is decoded, and drop both the buffer and its limit. The general check, `CheckRasterSize`, still runs before any pixel is read. For fit and fill it stops at 2^28 pixels, whichever way the rows are stored.

I considered two smaller remedies. Raising the constant only moves the refusal and makes the worst case heavier. Holding colour indices instead of `TRgb` values would cut the memory to a quarter for ordinary files, but the buffer would still grow with the picture and still need a cap. Neither removes the cause.

Once both layouts stream, they differ mainly in the order of their rows. I describe that order as a list of passes: one pass starting at 0 with step 1, or the four interlaced passes with the starts and steps the code uses now. One loop then serves both. For an interlaced image of 10 rows it visits rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, as the present nested loops do.

The rest of the work divides into two small classes. `TIndexLines` delivers the next line of colour indices, from giflib or from `TWideLzw`, which is what the `getLine` lambda does today. `TScreenRows` turns a line into a screen row and gives it to the raster. It owns one row of pixels and one flag per needed row, which is a small cost even for a tall picture.

The flags matter because a row that is never given stays black and opaque in the raster. That would be wrong for the part of the logical screen outside the image, which has to be transparent. After the loop, `AddRest` therefore walks the needed rows and supplies each one that has not been given. It writes black in the image's columns if the row lies inside the image, and leaves the row transparent otherwise. The columns beside the image are never written, so they keep their initial 0.

This also covers data that breaks off. Today the non-interlaced path zeroes `line` and sets `palette[0]` to black for what is missing, while the interlaced path paints black into `kept` beforehand. Both give opaque black over the image's extent, and `AddRest` gives the same. If the 10-row example breaks off after three lines, rows 0, 8 and 4 carry their pixels and the other seven are black, as they are now.

The refusals and warnings need care, because the two paths disagree. A non-interlaced image whose first line fails is refused, and a later failure is reported by `RowsBreakOff` with the number of rows read. An interlaced image that breaks off always gets the sentence about its last pass, even with no line read. I keep both behaviours, since unifying them would change results that this task does not concern.

The two layouts also stop at different points. The non-interlaced loop ends at `raster.EndRow()`, so damage below the last row needed goes unnoticed, while the interlaced loops run through all the data. Ending the last interlaced pass early would be tempting, but it would drop the warning for files cut in that stretch. The early stop therefore stays conditional on `!image.Interlace`.

The memory moves rather than vanishes. While interlaced passes arrive, most rows of the result are under way at once, and the filter keeps three sums for each of their pixels. The 5000 by 4000 picture fits as 165 by 132, so with 64-bit sums that is at most 522720 bytes. When the framing keeps the whole placed picture, the result may have up to 2048 by 2048 pixels and the sums about 96 MiB. That is more than the old buffer's maximum, but it is bounded by what is shown and not by what the file declares.

The scaled pixels should not change by a single bit. The filter adds integer weights and divides only when a row of the result is complete, so the order of addition cannot alter the mean. The rows above and below a non-interlaced image now come after the image's own rows, and the same argument covers them.

Tests should load one picture in both layouts, with Fit, with Fill and at actual size, and expect identical `Shown()` images. One of them should place the image away from the screen's corner, so that the transparent surroundings are covered. An interlaced file above 16777216 pixels, mostly one colour so that it stays small, should now load with Fit. Cut files should pin the two warning texts and the refusal when a non-interlaced image holds no row. A check that expects the old interlaced limit, if there is one, states the behaviour this task ends.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -18,9 +19,19 @@
     throw EInvalidGraphic(Msg::InvalidGif);
 }
 
-// Interlaced images fit or filled are held whole (the shown span of each row) until the last pass:
-// refused beyond this many pixels rather than held.
-constexpr std::int64_t LargestInterlacedKept = std::int64_t{1} << 24;
+// A pass over an image's rows: those from `start` on, `step` apart.
+struct TPass {
+    int start, step;
+};
+constexpr TPass TopDown[] = {{0, 1}};
+constexpr TPass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes the file stores the image's rows in.
+std::span<const TPass> PassesOf(const GifImageDesc& image) {
+    if (image.Interlace)
+        return Interlaced;
+    return TopDown;
+}
 
 int ReadFromStream(GifFileType* gif, GifByteType* to, int count) {
     auto* stream = static_cast<TStream*>(gif->UserData);
@@ -132,6 +143,38 @@
     std::vector<std::uint16_t> stack_;
 };
 
+// The first image's lines of colour indices, one after another as the file stores them: from giflib,
+// or from TWideLzw for the code sizes giflib refuses.
+class TIndexLines {
+public:
+    TIndexLines(GifFileType* gif, TStream& stream, int wideCode)
+        : gif_(gif), line_(static_cast<std::size_t>(gif->Image.Width)),
+          narrow_(wideCode ? 0 : line_.size()) {
+        if (wideCode)
+            wide_.emplace(stream, wideCode);
+    }
+
+    // Reads the next line; false when the data breaks off or is damaged before its end.
+    bool Next() {
+        const int count = static_cast<int>(line_.size());
+        if (wide_)
+            return wide_->Line(line_.data(), count);
+        if (DGifGetLine(gif_, narrow_.data(), count) == GIF_ERROR)
+            return false;
+        std::copy(narrow_.begin(), narrow_.end(), line_.begin());
+        return true;
+    }
+
+    // The line Next read last.
+    const std::vector<std::uint16_t>& Line() const { return line_; }
+
+private:
+    GifFileType* gif_;
+    std::vector<std::uint16_t> line_;
+    std::vector<GifPixelType> narrow_;
+    std::optional<TWideLzw> wide_;
+};
+
 // Moves to the first image's descriptor, taking the transparent index from the graphic control
 // extension before it. False when there is no image. `wideCode` becomes the LZW minimum code size
 // when it is one giflib refuses but the format allows (9 to 11); the stream then stands at the
@@ -177,6 +220,60 @@
         }
     }
 }
+
+// A colour for each index a line may hold; those from 256 on come only from TWideLzw.
+using TPalette = std::array<TRgb, 4096>;
+
+// Gives a raster the rows of the logical screen it needs, each once and in the order they come: the
+// image where it lies, transparent around it. Only one row is held here, so an interlaced image
+// takes no more memory than another; the raster keeps what the box shows.
+class TScreenRows {
+public:
+    TScreenRows(TShownRaster& raster, const GifImageDesc& image, const TPalette& palette)
+        : raster_(raster), palette_(palette), left_(image.Left), top_(image.Top),
+          bottom_(image.Top + image.Height), from_(std::max(raster.FirstColumn(), image.Left)),
+          to_(std::min(raster.EndColumn(), image.Left + image.Width)),
+          pixels_(static_cast<std::size_t>(std::max(0, raster.EndColumn() - raster.FirstColumn()))),
+          given_(static_cast<std::size_t>(std::max(0, raster.EndRow() - raster.FirstRow()))) {}
+
+    // Row `row` of the image from its colour indices; one the raster does not need is passed over.
+    void AddImageRow(int row, const std::vector<std::uint16_t>& line) {
+        const int y = top_ + row;
+        if (y < raster_.FirstRow() || y >= raster_.EndRow())
+            return;
+        for (int x = from_; x < to_; ++x)
+            Pixel(x) = palette_[line[static_cast<std::size_t>(x - left_)]];
+        Give(y);
+    }
+
+    // The rows not given yet. What the file does not supply of the image is black, as a bitmap cut
+    // short shows it; the screen outside the image is transparent.
+    void AddRest() {
+        for (int y = raster_.FirstRow(); y < raster_.EndRow(); ++y) {
+            if (given_[static_cast<std::size_t>(y - raster_.FirstRow())])
+                continue;
+            const TRgb colour = y >= top_ && y < bottom_ ? RgbOf(0, 0, 0) : TRgb{0};
+            for (int x = from_; x < to_; ++x)
+                Pixel(x) = colour;
+            Give(y);
+        }
+    }
+
+private:
+    TRgb& Pixel(int x) { return pixels_[static_cast<std::size_t>(x - raster_.FirstColumn())]; }
+
+    void Give(int y) {
+        raster_.AddRow(y, pixels_.data());
+        given_[static_cast<std::size_t>(y - raster_.FirstRow())] = true;
+    }
+
+    TShownRaster& raster_;
+    const TPalette& palette_;
+    const int left_, top_, bottom_;
+    const int from_, to_;      // the screen columns of the image that the raster needs
+    std::vector<TRgb> pixels_; // the columns beside the image stay transparent
+    std::vector<bool> given_;  // per screen row from the raster's FirstRow()
+};
 
 } // namespace
 
@@ -197,7 +294,7 @@
     CheckRasterSize(width, height, placement_, Msg::GifKind);
 
     // Entries the colour map does not hold are black.
-    std::array<TRgb, 4096> palette;
+    TPalette palette;
     palette.fill(RgbOf(0, 0, 0));
     if (const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap)
         for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
@@ -208,82 +305,33 @@
 
     const TSize natural{static_cast<int>(width), static_cast<int>(height)};
     TShownRaster raster = MakeRaster(natural);
-    const int first = raster.FirstColumn(), span = std::max(0, raster.EndColumn() - first);
-    std::vector<std::uint16_t> line(static_cast<std::size_t>(image.Width));
-    std::vector<GifPixelType> narrow(wideCode ? 0 : line.size());
-    std::optional<TWideLzw> wide;
-    if (wideCode)
-        wide.emplace(stream, wideCode);
-    const auto getLine = [&] {
-        if (wide)
-            return wide->Line(line.data(), image.Width);
-        if (DGifGetLine(gif.get(), narrow.data(), image.Width) == GIF_ERROR)
-            return false;
-        std::copy(narrow.begin(), narrow.end(), line.begin());
-        return true;
-    };
-    std::vector<TRgb> pixels(static_cast<std::size_t>(span));
-    // One image row into `row` (the shown span of a screen row, transparent elsewhere).
-    const auto put = [&](TRgb* row) {
-        for (int x = std::max(first, image.Left); x < std::min(raster.EndColumn(), image.Left + image.Width);
-             ++x)
-            row[x - first] = palette[line[static_cast<std::size_t>(x - image.Left)]];
-    };
+    TIndexLines lines(gif.get(), stream, wideCode);
+    TScreenRows screen(raster, image, palette);
     std::vector<std::string> warnings;
     const int imageRows = image.Height;
-    if (!image.Interlace) {
-        int read = 0;
-        bool broken = false;
-        for (int y = 0; y < raster.EndRow(); ++y) {
-            std::fill(pixels.begin(), pixels.end(), 0);
-            const int row = y - image.Top;
-            if (row >= 0 && row < imageRows) {
-                if (!broken && !getLine()) {
-                    if (read == 0)
-                        Refuse();
-                    broken = true;
-                    warnings.push_back(RowsBreakOff(read, imageRows));
-                    // What the file does not supply is black, as a bitmap cut short shows it.
-                    for (auto& index : line)
-                        index = 0;
-                    palette[0] = RgbOf(0, 0, 0);
-                }
-                read += !broken;
-                put(pixels.data());
-            }
-            raster.AddRow(y, pixels.data());
-        }
-    } else {
-        const std::int64_t rows = raster.EndRow() - raster.FirstRow();
-        if (std::int64_t{span} * rows > LargestInterlacedKept)
-            RefuseTooLarge(Msg::GifKind, width, height,
-                           std::to_string(LargestInterlacedKept) + " pixels to fit or fill interlaced");
-        // Rows no pass reached are black, as a bitmap cut short shows them; the screen outside the
-        // image is transparent.
-        std::vector<TRgb> kept(static_cast<std::size_t>(span) * static_cast<std::size_t>(rows), 0);
-        for (int y = std::max(raster.FirstRow(), image.Top);
-             y < std::min(raster.EndRow(), image.Top + imageRows); ++y)
-            for (int x = std::max(first, image.Left);
-                 x < std::min(raster.EndColumn(), image.Left + image.Width); ++x)
-                kept[static_cast<std::size_t>(y - raster.FirstRow()) * span + (x - first)] = RgbOf(0, 0, 0);
-        constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
-        bool broken = false;
-        for (int pass = 0; pass < 4 && !broken; ++pass)
-            for (int row = Start[pass]; row < imageRows; row += Step[pass]) {
-                if (!getLine()) {
-                    broken = true;
-                    break;
-                }
-                const int y = image.Top + row;
-                if (y >= raster.FirstRow() && y < raster.EndRow())
-                    put(&kept[static_cast<std::size_t>(y - raster.FirstRow()) * span]);
-            }
-        if (broken)
+    int read = 0;
+    bool broken = false;
+    for (const TPass& pass : PassesOf(image))
+        for (int row = pass.start; row < imageRows && !broken; row += pass.step) {
+            // From the top down, nothing below the last row needed has to be read.
+            if (!image.Interlace && image.Top + row >= raster.EndRow())
+                break;
+            broken = !lines.Next();
+            if (!broken) {
+                screen.AddImageRow(row, lines.Line());
+                ++read;
+            }
+        }
+    if (broken) {
+        if (image.Interlace)
             warnings.push_back(
                 "the picture's data breaks off before its last pass; what is missing is black");
-        for (int y = raster.FirstRow(); y < raster.EndRow(); ++y)
-            raster.AddRow(y, &kept[static_cast<std::size_t>(y - raster.FirstRow()) * span]);
-    }
+        else if (read == 0)
+            Refuse();
+        else
+            warnings.push_back(RowsBreakOff(read, imageRows));
+    }
+    screen.AddRest();
     Keep(natural, raster);
     warnings_ = std::move(warnings);
 }
